The tests that open a SQLite file in /tmp delete it only in their last line. When an ASSERT fails earlier, that line is skipped and the file stays behind. Two of the tests also delete the file while the database is still open, and nothing deletes the files that SQLite may keep next to it. Each test's scratch database should be gone once the test ends, however it ends, together with SQLite's companion files. A file that cannot be deleted should fail the test and be named in the message. The existing checks must stay, and a case should cover the cleanup.

The helper `scratchDatabase` builds a path from the process id and a name, deletes whatever file is there, and returns the string. From then on the test owns the file only by convention: it writes `"sqlite:" + path` itself for every open, and it has to remember `std::filesystem::remove(path)` as its last statement. That convention holds only when the test runs to its end.

It breaks on the first fatal failure. An ASSERT in a gtest body returns from the function, so anything after it is skipped, and the final removal comes after several of them. Suppose the process id is 4242 and the row count in `MigratesOnceAndKeepsTheData` is wrong. `ASSERT_EQ` returns, and `/tmp/skyrift-schema-4242-keep.db` stays on disk. The next run normally has another process id, so the deletion at the start of the helper looks at a different path and the old file is never collected.

The second weakness is the order of events. In `MigratesOnceAndKeepsTheData` and `ValuesReachTheStatementOnlyAsParameters`, `db` is a local variable that is still alive when the file is removed, so the database closes only afterwards. `Database` has a `WalCheckpointer`, so its SQLite files are probably in write-ahead mode, which means `-wal` and `-shm` files next to the main one. SQLite normally tidies those up when the last connection closes, but it may not do so when the main file has already been unlinked. Even a passing run can therefore leave companions behind, and the present code names only the main file.

The fix that fits is ownership. I turn the helper into a small class, `ScratchDatabase`, whose constructor computes the same path and clears it, and whose destructor clears it again. C++ runs the destructor on every way out of the scope, including the early return of an ASSERT. Because locals are destroyed in reverse order, a `Database` declared after the scratch object is closed before its files are deleted. That order matters, so the comment on the class says it.

I considered two smaller changes. Adding the companion names to each closing `remove` call would still miss the early returns and would repeat the list in three tests. A gtest fixture with `TearDown` would run after a fatal failure, but the tests belong to the suites `Schema` and `Database`, so it would mean a fixture for both and a change of macro. It would also run after the body's locals are gone, which is right, but a plain local object gives the same order with less machinery.

Since the object knows its path, it can also do the opening. `open(connections)` forwards to `Database::open` with the `sqlite:` prefix, so the tests no longer assemble the URL by hand. With process id 4242, `scratch.open(2)` in the first test passes exactly `sqlite:/tmp/skyrift-schema-4242-keep.db` and 2, as the present line does. The two refusal checks that use the nonexistent folder keep calling `Database::open` directly, because they have no scratch file.

Deletion covers four names: the path itself and the path with `-wal`, `-shm` and `-journal`. The last is SQLite's rollback journal, which can exist if a file is written outside write-ahead mode. Most of these names will be absent most of the time, and that is harmless, because `std::filesystem::remove` returns false without an error for a missing file. Clearing the companions in the constructor is useful as well, since a stale log should not sit beside a new main file if a process id comes round again.

Errors need some care. The present calls use the overload that throws, and a throw from a destructor would end the whole test program. I use the `std::error_code` overload instead. Discarding the error would hide a stale file that could make a test start from old data, so a non-fatal `EXPECT_FALSE` reports it with the full file name and the system's message. The visible difference is that an undeletable file now shows up as an ordinary failed expectation, and the test goes on, where before an exception stopped it.

Copying has to be ruled out, because a copy would delete the files when it dies while the other object still uses them. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The path is a public `const` string, so a test can look at the file system without being able to redirect the cleanup. I include `<memory>`, `<string>` and `<system_error>` for the types the class names itself.

The new case should pin down the promise of the destructor. It opens a scratch database in an inner scope, writes one news row, and asserts that the main file exists, so that the later check cannot pass merely because no file was ever made. After the scope it expects the main file, the `-wal` file and the `-shm` file to be absent. The inner block ends the objects' lives just as an early return does, so I do not need to provoke a failing ASSERT. The checks in the three existing tests keep their expectations; only the way they obtain and release the database changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "server/app/Log.h"
@@ -14,53 +17,75 @@
 namespace skyrift::server {
 namespace {
 
-// The process id and the test's own name keep the files apart. Any old file is deleted before the
-// path is returned, so the first open starts from nothing.
-std::string scratchDatabase(const char* name) {
-    std::string path = "/tmp/skyrift-schema-" + std::to_string(getpid()) + "-" + name + ".db";
-    std::filesystem::remove(path);
-    return path;
-}
+// The SQLite file of one test. The process id and the test's own name keep the files apart. Any old
+// file is deleted first, so the first open starts from nothing, and the files are deleted again at
+// the end of the scope, also when an ASSERT leaves the test early. Declare it before the databases
+// it opens, so that they are closed before their files go.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const char* name)
+        : path("/tmp/skyrift-schema-" + std::to_string(getpid()) + "-" + name + ".db") {
+        removeFiles();
+    }
+    ~ScratchDatabase() { removeFiles(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    [[nodiscard]] std::unique_ptr<Database> open(int connections) const {
+        return Database::open("sqlite:" + path, connections);
+    }
+
+    const std::string path;
+
+private:
+    // SQLite may keep its logs and shared memory in files next to the database. A missing file is
+    // no error.
+    void removeFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::error_code error;
+            std::filesystem::remove(path + suffix, error);
+            EXPECT_FALSE(error) << "cannot delete " << path << suffix << ": " << error.message();
+        }
+    }
+};
 
 TEST(Schema, MigratesOnceAndKeepsTheData) {
-    std::string path = scratchDatabase("keep");
+    ScratchDatabase scratch("keep");
     {
         // The inner scope closes this database before the path is opened again, which plays the
         // part of a server restart.
-        auto db = Database::open("sqlite:" + path, 2);
+        auto db = scratch.open(2);
         ASSERT_TRUE(db);
         ASSERT_TRUE(
             db->run("INSERT INTO news (message, time) VALUES (?, ?)", {std::string("kept"), int64_t{5}}).ok);
     }
-    auto db = Database::open("sqlite:" + path, 2);
+    auto db = scratch.open(2);
     ASSERT_TRUE(db);
     SqlResult versions = db->run("SELECT version FROM schema_version");
     // The table holds one row for each version up to the current one, so a second open that
     // recorded its steps again would show up as extra rows.
     ASSERT_EQ(versions.rows.size(), static_cast<size_t>(Schema::CURRENT_VERSION));
     EXPECT_EQ(db->run("SELECT message FROM news").rows.at(0).text(0), "kept");
-    std::filesystem::remove(path);
 }
 
 TEST(Schema, RefusesADatabaseOfANewerServer) {
-    std::string path = scratchDatabase("newer");
+    ScratchDatabase scratch("newer");
     {
         // A normal open creates the tables first; the row one above the current version then makes
         // the file look like a newer server's.
-        auto db = Database::open("sqlite:" + path, 1);
+        auto db = scratch.open(1);
         ASSERT_TRUE(db);
         ASSERT_TRUE(
             db->run("INSERT INTO schema_version (version) VALUES (?)", {int64_t{Schema::CURRENT_VERSION + 1}})
                 .ok);
     }
     setLogEnabled(false);
-    EXPECT_FALSE(Database::open("sqlite:" + path, 1));
+    EXPECT_FALSE(scratch.open(1));
     EXPECT_FALSE(Database::open("sqlite:/nonexistent-folder/x.db", 1)) << "an unopenable file";
     // A host that begins with a slash is a socket folder to the PostgreSQL client, so this fails
     // without any network.
     EXPECT_FALSE(Database::open("postgresql:///none?host=/nonexistent-folder", 1)) << "an unreachable server";
     setLogEnabled(true);
-    std::filesystem::remove(path);
 }
 
 // PostgreSQL expects $1, $2 and so on where the statements are written with question marks.
@@ -72,8 +97,8 @@
 }
 
 TEST(Database, ValuesReachTheStatementOnlyAsParameters) {
-    std::string path = scratchDatabase("params");
-    auto db = Database::open("sqlite:" + path, 1);
+    ScratchDatabase scratch("params");
+    auto db = scratch.open(1);
     ASSERT_TRUE(db);
     // Pasted into the SQL text, this would close the string and drop the table. Bound as a
     // parameter it is plain data, so the lookup below finds exactly one row with the same text.
@@ -82,7 +107,23 @@
     SqlResult rows = db->run("SELECT message FROM news WHERE message = ?", {hostile});
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].text(0), hostile);
-    std::filesystem::remove(path);
+}
+
+// The end of the inner scope stands for any way out of a test, a failed ASSERT included.
+TEST(ScratchDatabase, LeavesNoFilesBehind) {
+    std::string path;
+    {
+        ScratchDatabase scratch("gone");
+        path = scratch.path;
+        auto db = scratch.open(2);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(
+            db->run("INSERT INTO news (message, time) VALUES (?, ?)", {std::string("gone"), int64_t{5}}).ok);
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 }
 
 } // namespace
